Creating a file with FileWriter empties it at once, even while another writer, in this program or another one, is still filling it. The recording under way is lost, and since each writer keeps its own offset, the two then write over each other without any error. Creating should fail with the system's "busy" text while another writer has the file open, and leave its bytes alone. A file whose writer has closed it or died must be free again. Devices, pipes and file systems without locks must keep working as today.

The harm starts in `create`. It opens the path with `O_TRUNC`, so the system empties the file during the open itself, before the program can learn whether anybody is using it. Nothing in that call asks the question, and the only failure `create` reports is the one where `open` refuses.

The way the class writes makes this worse. The offset is kept in `position` instead of in the kernel, and creating resets it to zero. Two writers on one path therefore have two independent ideas of where the data ends, and neither can notice the other.

Take a writer A that has put 560 bytes into a file, and a writer B that creates the same path. Under the present lines the file drops to 0 bytes and B starts at position 0. If A then writes 40 bytes at its position 560, the file is 600 bytes long, with a hole of zeros where A's data was. B's next 100 bytes land at the front, and each writer is told that it succeeded.

With the new lines B opens the file without `O_TRUNC`, asks for an exclusive lock, is refused, and returns false with the text for `EBUSY`. The 560 bytes are still there, and A's next 40 bytes bring the file to 600 bytes, all of them A's own. B has no open file afterwards, because `fd` is only set once the claim is granted.

I use `flock` for the claim. Its lock belongs to the open file, so it works between two writers in one process as well as between processes, which `fcntl` record locks do not offer. It also disappears when the process dies, so a crash leaves nothing to clean up. A marker file beside the target would need exactly that cleaning up, and `O_EXCL` would refuse every existing file, although emptying an existing file is part of what `create` promises. The lock is advisory: it stops other writers of this kind and programs that use `flock`, not an arbitrary tool.

The request has to be non-blocking. A caller that starts a recording wants an answer, not a wait of unknown length until the other recording ends. `flock` then reports `EWOULDBLOCK`, whose text speaks of a temporarily unavailable resource. I turn it into `EBUSY` through `setLastError`, because "busy" says what is actually wrong and the platform code already has a notion of something that another program holds.

Emptying moves to after the lock, and that opens a gap which `O_TRUNC` did not have. Between our `open` and our lock, the previous holder may rename the file to its final name and close it. We would then hold the lock on the finished file and cut it to nothing. So once the lock step is through, I compare the device and inode of the open file with what the path names now, and when they differ I close the descriptor and open the path again. A rename that falls between this comparison and the cut can still slip through if the holder closed the file before renaming it. That window is a few system calls wide, and I accept it.

The retry needs a bound, since a name that keeps changing hands must not keep `create` in a loop. Ten attempts are plenty for an honest race, and after the tenth the answer is again `EBUSY`. A failing `stat` counts as a changed name too, because the usual reason is that the file was removed, and the next `open` then makes a new one.

Only regular files are claimed. A device such as `/dev/full` or `/dev/null` may rightly be opened by several writers at once, and `O_TRUNC` has no effect on it, whereas an explicit `ftruncate` would fail with `EINVAL`. For anything that is not a regular file the claim is granted straight away, without a lock and without a cut, so these paths open as they do now.

Some file systems do not support locks at all, and there `flock` fails with a code other than `EWOULDBLOCK`. Refusing to write in that case would take away something that works today, so `create` goes on without the lock. The file is then emptied as before, just without the protection.

Closing the descriptor normally releases the lock, but a child process between `fork` and `exec` has a copy of the descriptor that shares it, and `O_CLOEXEC` only helps at the `exec`. A writer that is closed and reused on the same path at that moment would be refused by its own old lock. `close` therefore unlocks explicitly first, which frees the file whatever copies exist. A writer that creates the same path twice in a row keeps working, because `create` closes the old file first.

The cut to zero needs the same `EINTR` loop that `truncate` has around `ftruncate`. I move that loop into a small helper that both use, so `truncate` behaves as it does now. In the failure path of `create`, the error text is taken before the descriptor is closed, so that the close cannot replace the reason. As for callers, the whole-file code writes a temporary file through this class. If two saves share a temporary name, the second one now fails where before the two could mix, and it still has to be checked that this failure reaches the user sensibly.

A test should open one writer, write some bytes, and have a second writer create the same path. It should expect false, a non-empty `lastError`, `isOpen` false and the first writer's bytes intact. After the first writer closes, the second `create` should succeed and leave an empty file of size 0. Further cases are one writer creating the same path twice, an existing longer file being emptied, and two writers open on `/dev/null` at the same time.

@@ -3,6 +3,10 @@
  * the kernel's. Creating resets position, each write advances it by what the system took, and
  * truncate moves it to the new length, so the next write lands exactly there. Writing, cutting or
  * syncing without an open file fails with the text for EBADF.
+ *
+ * Two writers with an offset each would write over one another, so a regular file is locked while
+ * it is open here: creating it a second time meanwhile fails with the text for EBUSY and leaves its
+ * bytes alone.
  */
 #include "platform/FileWriter.h"
 
@@ -10,6 +14,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSync.h"
@@ -24,6 +30,53 @@
 }
 
 std::atomic<WriteAtCall> writeAtCall{&systemWriteAt};
+
+// How often create opens a path that names another file each time it looks again.
+constexpr int maxOpenAttempts = 10;
+
+int cutFile(int fd, std::uint64_t length)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+enum class Claim {
+    granted, // ready to be written from its start
+    moved,   // the path names another file by now: open it again
+    refused, // the last error says why
+};
+
+// Locks the file just opened at path against other writers, then empties it. The lock belongs to
+// the open file, so it ends with the process and a crash leaves none behind.
+Claim claimFile(int fd, const std::string& path)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0)
+        return Claim::refused;
+    // A device or a pipe has nothing to empty, and several writers may share it.
+    if (!S_ISREG(opened.st_mode))
+        return Claim::granted;
+
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    // Any other failure means a file system without locks: go on unprotected.
+    if (result != 0 && errno == EWOULDBLOCK) {
+        setLastError(EBUSY);
+        return Claim::refused;
+    }
+
+    // Its last writer may have renamed it between our open and our lock: not ours to empty.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev
+        || named.st_ino != opened.st_ino)
+        return Claim::moved;
+    return cutFile(fd, 0) == 0 ? Claim::granted : Claim::refused;
+}
 
 } // namespace
 
@@ -41,19 +94,38 @@
 {
     // A writer can be reused: the file it held is closed first, even if the open below then fails.
     close();
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        errorText = getLastErrorText();
-        return false;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        // Without O_TRUNC, which would empty a file that another writer is still filling.
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (opened < 0) {
+            errorText = getLastErrorText();
+            return false;
+        }
+        const Claim claim = claimFile(opened, path);
+        if (claim == Claim::granted) {
+            fd = opened;
+            position = 0;
+            return true;
+        }
+        // The text first: closing may set another error.
+        if (claim == Claim::refused)
+            errorText = getLastErrorText();
+        ::close(opened);
+        if (claim == Claim::refused)
+            return false;
     }
-    position = 0;
-    return true;
+    setLastError(EBUSY);
+    errorText = getLastErrorText();
+    return false;
 }
 
 void FileWriter::close()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // A child between fork and exec has a copy of the descriptor, which would keep the lock.
+        ::flock(fd, LOCK_UN);
         ::close(fd);
+    }
     fd = -1;
 }
 
@@ -93,11 +165,7 @@
         errorText = getLastErrorText();
         return false;
     }
-    int result;
-    do
-        result = ::ftruncate(fd, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (cutFile(fd, length) != 0) {
         errorText = getLastErrorText();
         return false;
     }
